The module tests compare the module description with the window's decoders and frames mostly on the easy path: complete measurement replies, factory parameter values and one sound address answer. Please extend them to what a real line and a real operator produce. That means measurement and parameter replies cut short, typed values other than the factory ones and how they read back, address answers that are damaged or incomplete, and writes refused because of the station. The parameter requests should also be checked for a valid CRC. Otherwise the two sides could drift apart there unnoticed. Program behaviour must not change.

The purpose of this test class is to catch the module description and the window's own code drifting apart. Its measurement comparison feeds one reply to both `measure::decodeMeasurement` and `measurementFrom`, then compares texts and values for each quantity. That is the right idea, but the inputs are gentle: both existing rows carry four full registers, so the comparison never asks what the two sides do when a register is missing.

The loop could not take such a row today. It dereferences `shown.texts[i]` and `m.valueOf(q)` without asking whether they hold anything. Take the reply `010308 019A 09C4 17`, which stops after the high byte of the third register. The first two quantities are 410 and 25.00, but the humidity text is an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure. So the loop has to learn about absence before any cut reply can be added.

I let an empty expected text mean that the quantity is absent, which is the convention the register address test already uses in its `texts` column. For each quantity I compare `has_value()` on both sides with whether a text is expected, and skip the dereferences when none is. With the same cut reply, the new loop expects 410 and 25.00 from both sides and requires humidity and illuminance to be absent from both. The `values` list then only needs entries for the registers that arrived, because the loop moves on before it indexes the list for an absent one.

Three cut positions seem worth having: inside a register, between two registers, and directly after the byte count. The first catches a decoder that builds a number from a single byte, the second a decoder that trusts the byte count of 8, and the third a reply with no register at all. The contract supports all three, since both `decodeMeasurement` and `readReplyRegisters` promise not to decode a register unless both of its bytes arrived. I leave the CRC off these replies because a reply that was cut short has none.

The test by register address has a smaller gap. It compares only texts and `isEmpty()`, so the raw contents in `Measurement` are checked only through their formatting. I can work out each quantity's place in the request from `registerOf(q).address` minus `start`, and require `rawOf(q)` to be present exactly when that place lies inside `registers`, with the same content. This ties the raw value directly to the address in the description.

Two more rows belong there. An empty register list must give an empty measurement. A start of 65535 with two registers reaches address 65536, and a sum truncated to 16 bits would turn that into register 0 and report 450 as carbon dioxide. `measurementFrom` takes its start as `quint32` and adds nothing outside registers 0-3, so the expected result is four absent quantities.

For the parameters, the present checks compare a prefix of the read frame and the first six bytes of the write frame. The CRC of the write is therefore not looked at, and for the offset and alarm reads it is covered in part or not at all, because their expected prefixes are seven and six bytes long. I prefer calling `modbus::hasValidCrc` on the full eight bytes to typing more CRC constants, since the address request is already checked that way. The frame contract says that every request sent ends in its CRC, so a sealed write frame is what the builder should return.

I also compare the address field of the write with `r.writeAddress`. At the moment the expected write address stands in the hex of the data rows, and the table entry is not compared with it by name. Requiring the optional to hold a value before dereferencing it keeps a missing entry a readable failure.

The larger gap is that `parametersAgreeWithTheWindow` uses only factory values. The coefficient 1.0000, the offset 0 and the alarm 700 involve no negative number, no rounding and no fractional digits that matter. An operator who calibrates a module types something else. I want a test that follows a typed text to its register, into the write frame, and back through a read reply to the text in the field.

The offset `-5` shows why. The present rows send only `0` for the offset, which gives register 0 and the text `0`, and that says nothing about sign handling. In the new test, `-5` must become register 65531, the reply `010302FFFB` must carry that same register, and both `scaledText` and `decodeParameter` must show `65531`. The field really does show the unsigned number and not the typed one. That may surprise a reader, so the comment above the test says it.

The other typed values each have a reason. `0.2` is the lower end of the documented coefficient range, and `1.2345` uses all four decimals; both pass through single precision before they are rounded. `-65535` sits on the lower limit and wraps to register 1, while `65535` sits on the upper limit. `700.5` separates rounding halves to even, which gives 700, from rounding halves up, which would give 701. I write each reply out in hex so that the expected register does not come from the function under test. The same reply cut to four bytes must give no text, because the low byte of the value is missing.

The address answer has one check today: a sound answer for station 5 decodes to `5`. The decoder exists to be used on a bus where several modules may answer at once, so the refusals matter as much as the success. I move the station 5 check into a data-driven test and add station 247, a sound answer that carries 0, an answer whose station byte is changed while its CRC is not, and an answer one byte short. The changed byte is certain to invalidate the CRC, because a CRC-16 detects any error confined to a single byte. The sound 0 must still read as `0`, since the decoder does not check the range.

For writes, the existing refusal checks call `parameterRegisterValue`, which knows nothing of stations. I add `-65536` there as the first whole number below the accepted range. A separate test then goes through `buildParameterWrite`: stations 0, 256 and -1 must be refused with `Station` for all three parameters, and station 255 must be accepted and appear in byte 0. Station 0 matters most, because it is the broadcast address and would recalibrate every module on the bus. A value and a station that are both wrong must report the value, which pins the documented order of the checks.

I considered putting the refusals into a data table with the enum as a column, but plain comparisons match the neighbouring checks and avoid depending on how the test library registers that type. All expectations come from the documented contracts of these functions, so no program code should need to change. If one of the new checks fails, that probably points to a real disagreement between a contract and its implementation, and it should be looked into before anyone adjusts the expected value.

@@ -11,7 +11,8 @@
 
 // Catches the module's description and the window's frames, texts and values drifting apart.
 // The module description against what the window already sends and shows: the same frames,
-// the same texts, the same values.
+// the same texts, the same values; nothing from a reply cut short or an address answer
+// without its CRC, and no frame for a write that is refused.
 class tst_module : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,8 @@
     }
 
     // A reply as the window decodes it (start 0, every register in its box) and as the
-    // module description reads it: the same texts.
+    // module description reads it: the same texts and values. A register whose two bytes did
+    // not both arrive is absent on both sides: its text is empty here and it has no value.
     void measurementAgreesWithTheWindow_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -40,6 +42,14 @@
         QTest::newRow("unsigned, small")
             << QByteArray::fromHex("010308 0000 FF9C 0005 FFFF 0000")
             << QStringList{"0", "654.36", "0.05", "65535"} << QList<double>{0, 654.36, 0.05, 65535};
+        QTest::newRow("cut inside the third register")
+            << QByteArray::fromHex("010308 019A 09C4 17") << QStringList{"410", "25.00", "", ""}
+            << QList<double>{410, 25};
+        QTest::newRow("cut after the first register")
+            << QByteArray::fromHex("010308 019A") << QStringList{"410", "", "", ""}
+            << QList<double>{410};
+        QTest::newRow("cut after the byte count")
+            << QByteArray::fromHex("010308") << QStringList{"", "", "", ""} << QList<double>{};
     }
     void measurementAgreesWithTheWindow()
     {
@@ -50,8 +60,13 @@
         const Measurement m = measurementFrom(0, modbus::readReplyRegisters(reply));
         for (const Quantity q : kQuantities) {
             const int i = int(q);
+            const bool arrived = !texts[i].isEmpty();
+            QCOMPARE(m.textOf(q), texts[i]);
+            QCOMPARE(shown.texts[i].has_value(), arrived);
+            QCOMPARE(m.valueOf(q).has_value(), arrived);
+            if (!arrived)
+                continue;
             QCOMPARE(*shown.texts[i], texts[i]);
-            QCOMPARE(m.textOf(q), texts[i]);
             QCOMPARE(*m.valueOf(q), values[i]);
         }
     }
@@ -73,6 +88,10 @@
             << 3 << QList<quint16>{300, 10000, 0} << QStringList{"", "", "", "300"};
         QTest::newRow("start 4: no quantity")
             << 4 << QList<quint16>{10000} << QStringList{"", "", "", ""};
+        QTest::newRow("start 0, none arrived")
+            << 0 << QList<quint16>{} << QStringList{"", "", "", ""};
+        QTest::newRow("start 65535, not on to register 0")
+            << 65535 << QList<quint16>{0, 450} << QStringList{"", "", "", ""};
     }
     void measurementByRegisterAddress()
     {
@@ -80,8 +99,14 @@
         QFETCH(QList<quint16>, registers);
         QFETCH(QStringList, texts);
         const Measurement m = measurementFrom(quint32(start), registers);
-        for (const Quantity q : kQuantities)
+        for (const Quantity q : kQuantities) {
             QCOMPARE(m.textOf(q), texts[int(q)]);
+            const int k = int(registerOf(q).address) - start; // its place among the registers
+            const bool read = k >= 0 && k < registers.size();
+            QCOMPARE(m.rawOf(q).has_value(), read);
+            if (read)
+                QCOMPARE(*m.rawOf(q), registers[k]);
+        }
         QCOMPARE(m.isEmpty(), texts.join(QString()).isEmpty());
     }
 
@@ -108,25 +133,89 @@
         const RegisterInfo &r = registerOf(Parameter(index));
         const QByteArray read = modbus::toBytes(device::buildParameterReadFrame(index, {"1", "3"}));
         QCOMPARE(read.first(readFrame.size()), readFrame);
+        QVERIFY(modbus::hasValidCrc(read, 8));
         QCOMPARE(modbus::requestField(device::buildParameterReadFrame(index, {"1", "3"}), 2),
                  r.address);
         const device::ParameterWrite write
             = device::buildParameterWrite(index, factoryText, QStringLiteral("1"));
-        QCOMPARE(modbus::toBytes(std::get<modbus::Frame>(write)).first(6), writeFrame);
+        const QByteArray written = modbus::toBytes(std::get<modbus::Frame>(write));
+        QCOMPARE(written.first(6), writeFrame);
+        QVERIFY(modbus::hasValidCrc(written, 8));
+        QVERIFY(r.writeAddress.has_value());
+        QCOMPARE(modbus::requestField(std::get<modbus::Frame>(write), 2), *r.writeAddress);
         QCOMPARE(std::get<quint16>(device::parameterRegisterValue(index, factoryText)),
                  r.factoryValue);
         QCOMPARE(scaledText(r, r.factoryValue), factoryText);
         QCOMPARE(device::parameterText(index, r.factoryValue), factoryText);
     }
 
+    // Values other than the factory's: what is typed, the reply that brings its register back
+    // and the text shown for it. A negative value comes back as the unsigned register.
+    void typedValueReadsBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("reply"); // without its CRC
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("coefficient, lower end")
+            << 0 << "0.2" << QByteArray::fromHex("01030207D0") << "0.2000";
+        QTest::newRow("coefficient, four decimals")
+            << 0 << "1.2345" << QByteArray::fromHex("0103023039") << "1.2345";
+        QTest::newRow("offset, negative")
+            << 1 << "-5" << QByteArray::fromHex("010302FFFB") << "65531";
+        QTest::newRow("offset, lowest")
+            << 1 << "-65535" << QByteArray::fromHex("0103020001") << "1";
+        QTest::newRow("alarm, half to even")
+            << 2 << "700.5" << QByteArray::fromHex("01030202BC") << "700";
+        QTest::newRow("alarm, highest")
+            << 2 << "65535" << QByteArray::fromHex("010302FFFF") << "65535";
+    }
+    void typedValueReadsBack()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        const quint16 value = std::get<quint16>(device::parameterRegisterValue(index, typed));
+        QCOMPARE(modbus::readReplyRegisters(reply), QList<quint16>{value});
+        const device::ParameterWrite write
+            = device::buildParameterWrite(index, typed, QStringLiteral("1"));
+        QCOMPARE(modbus::requestField(std::get<modbus::Frame>(write), 4), value);
+        QCOMPARE(scaledText(registerOf(Parameter(index)), value), shown);
+        QCOMPARE(device::decodeParameter(reply, index).value_or(QString()), shown);
+        QVERIFY(!device::decodeParameter(reply.first(4), index)); // the low byte is missing
+    }
+
     void addressRequest()
     {
         QCOMPARE(modbus::toBytes(device::addressRequestFrame()),
                  QByteArray::fromHex("FA2502000001 99FE"));
         QVERIFY(modbus::hasValidCrc(modbus::toBytes(device::addressRequestFrame()), 8));
         QCOMPARE(device::addressRequestFrame()[1], kAddressFunction);
-        QCOMPARE(device::decodeAddress(modbus::withCrc(QByteArray::fromHex("FA250105"))),
-                 QStringLiteral("5"));
+    }
+
+    // An answer gives its station only when it is whole and ends in its CRC.
+    void addressAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text"); // empty: no address
+        const QByteArray sound = modbus::withCrc(QByteArray::fromHex("FA250105"));
+        QByteArray damaged = sound;
+        damaged[kAddressAnswerStationIndex] = 0;
+        QTest::newRow("station 5") << sound << "5";
+        QTest::newRow("station 247") << modbus::withCrc(QByteArray::fromHex("FA2501F7")) << "247";
+        QTest::newRow("0 in a sound answer")
+            << modbus::withCrc(QByteArray::fromHex("FA250100")) << "0";
+        QTest::newRow("station changed, CRC not") << damaged << "";
+        QTest::newRow("one byte short") << sound.first(kAddressAnswerLength - 1) << "";
+    }
+    void addressAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+        const auto address = device::decodeAddress(answer);
+        QCOMPARE(address.has_value(), !text.isEmpty());
+        QCOMPARE(address.value_or(QString()), text);
     }
 
     void coefficientRangeAgreesWithTheWrite()
@@ -142,6 +231,27 @@
                  device::ParameterRefusal::NotANumber);
         QCOMPARE(std::get<device::ParameterRefusal>(device::parameterRegisterValue(1, "-0.3")),
                  device::ParameterRefusal::RegisterOutOfRange);
+        QCOMPARE(std::get<device::ParameterRefusal>(device::parameterRegisterValue(1, "-65536")),
+                 device::ParameterRefusal::OutOfRange);
+    }
+
+    // No parameter is written to the broadcast address or to a station that fits no byte; a
+    // value at fault is named before the station.
+    void refusedStationGivesNoFrame()
+    {
+        for (const Parameter p : kParameters) {
+            for (const char *station : {"0", "256", "-1"}) {
+                const device::ParameterWrite write
+                    = device::buildParameterWrite(int(p), QStringLiteral("1"), station);
+                QCOMPARE(std::get<device::ParameterRefusal>(write),
+                         device::ParameterRefusal::Station);
+            }
+            const device::ParameterWrite highest
+                = device::buildParameterWrite(int(p), QStringLiteral("1"), QStringLiteral("255"));
+            QCOMPARE(int(std::get<modbus::Frame>(highest)[0]), 255);
+        }
+        QCOMPARE(std::get<device::ParameterRefusal>(device::buildParameterWrite(2, "65536", "0")),
+                 device::ParameterRefusal::OutOfRange);
     }
 };
 
